The PDF export benchmark and its floor report ordinary timings even when no PDF gets written, so a quick failure passes for a fast export. A temporary directory, export or PDF painter that fails should show as a benchmark error with a cause.

exportPdf calls ChartExport::write in its loop and passes only the ok member to benchmark::DoNotOptimize, so a failed export counts as a normal iteration. pdfWriterFloor has the same gap. It constructs a QPainter on the QPdfWriter and replays the floor without checking that the painter started. If the file cannot be opened, the painter is inactive and draws nothing. These two timings form a ratio with the limit 1.2, which means something only if both sides really write a page.

The temporary directory needs its own check in exportPdf. When a QTemporaryDir is invalid, its filePath gives an empty string. ChartExport::formatOf returns null for a name without a known extension, and exportPdf dereferences that pointer at once. The check therefore has to come before the path is built; testing the result of write would be too late. In pdfWriterFloor an empty path simply leaves the painter inactive, so a single isActive test covers both a missing directory and a file that does not open.

I use state.SkipWithError because it marks the one benchmark as failed with a message and lets the others run, whereas an assertion would end the whole program. SkipWithError does not leave the loop by itself, so each loop needs a break. For a failed export I pass on the reason from the result, which AtomicFile fills in for people to read. The new branches cost a comparison per iteration, which is negligible beside writing a PDF.

Suppose the disk is full and write returns ok as false. Today exportPdf reports the duration of the failed attempts and probably stays within 1.2 of the floor. With the change, it stops at the first failure and reports the reason. With an invalid directory, today's code dereferences null, and the new code reports "no temporary directory". On a working system both loops still write their page in every iteration. How the tool that evaluates the ratio labels treats a benchmark with an error still has to be checked.

@@ -76,11 +76,21 @@
 void exportPdf(benchmark::State& state) {
     const auto chart = fullChart();
     const QTemporaryDir directory;
+    // Without a directory the path is empty and has no format.
+    if (!directory.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     const QString path = directory.filePath(QStringLiteral("chart.pdf"));
     const ChartExport::Format& format = *ChartExport::formatOf(path);
     const ChartExport::Options onA4;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ChartExport::write(*chart, path, format, onA4).ok);
+    for (auto _ : state) {
+        const auto written = ChartExport::write(*chart, path, format, onA4);
+        if (!written.ok) {
+            state.SkipWithError(written.reason.toUtf8().constData());
+            break;
+        }
+    }
     state.SetLabel("ratio:pdfWriterFloor:<=1.2");
 }
 BENCHMARK(exportPdf)->Unit(benchmark::kMillisecond);
@@ -102,6 +112,11 @@
         writer.setPageSize(paper);
         writer.setPageMargins(QMarginsF());
         QPainter painter(&writer);
+        // An inactive painter draws nothing, which is no floor.
+        if (!painter.isActive()) {
+            state.SkipWithError("cannot paint into the PDF file");
+            break;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         floor.replay(painter);
     }
